When damage destroys one or two consecutive restart markers in a DC scan, the decoder takes the next surviving restart marker for the missing one. Every later interval then lands too early, so the rest of the picture is displaced. Intervals after the surviving marker should land in their proper place. The intervals whose markers were lost should keep the DC values they already had.

DecodeScan calls Restart every d->restart units and resets the predictions. Restart drops the buffered bits, searches for any marker, and steps over it if IsRestart accepts it. It never looks at which restart marker it found. These markers run from 0xD0 to 0xD7 in turn, so the number shows whether a marker has gone missing, but that information is thrown away. One destroyed marker therefore displaces every interval after it, although restart markers are there to confine damage.

Take a grey scan with a restart interval of 1 and four units, whose markers should be 0xD0, 0xD1 and 0xD2, with 0xD1 destroyed. At unit 2 the present search runs on to 0xD2, steps over it, and decodes the data of unit 3 into unit 2. At unit 3 it meets a marker that is not a restart, so that unit is decoded from zero bits. With the number checked, unit 2 expects number 1 and finds number 2, which is one ahead. The marker stays where it is and unit 2 is skipped. At unit 3 the expected number is 2, the marker matches, and the data lands in its own block.

BitReader is the right place to hold the expected number, because DecodeScan creates a reader for each scan and the count thus starts at 0 each time. Restart can then return false when the coming interval is lost. I could instead leave stopped_ set and let the skipped units decode zero bits, but zero bits still go through the Huffman table. If the all-zero code stands for a nonzero size, each block adds a negative difference and the interval drifts darker. Skipping DecodeUnit leaves the blocks as they were: in a refinement pass they keep their coarser value, and in a first pass they probably keep the zero they were initialised with.

The number wraps at 8, so the distance has to be computed modulo 8, and it is ambiguous. I treat only 1 or 2 ahead as loss; any other mismatch is stepped over as it is now, since a larger distance could equally be a marker from behind. The cost is that a nonconforming file that always writes 0xD0 would lose intervals once the expected number reaches 6, which I accept. Reaching the end of the data or a marker that is not a restart must keep its present handling, so Restart returns true there and truncated data can still fail in Skip.

A test should remove one marker from a scan and check that the later blocks match the intact picture while the lost block keeps its earlier value. A second case should remove two consecutive markers, and a third should cross the wrap from 0xD7 to 0xD0 with all markers present, to pin that intact scans decode as before. DecodeDcScans keeps its signature, so its caller in the JPEG reader needs no change; it only receives a better placed picture for such damaged files.

@@ -58,18 +58,27 @@
     return true;
   }
 
-  // Drops the bits left of an interval and steps over its restart marker.
-  void Restart() {
+  // Drops the bits left of an interval and steps over its restart marker. False when that marker
+  // was lost, and with it the start of the next interval; the caller then skips that interval.
+  bool Restart() {
     buffer_ = 0, count_ = 0, real_bits_ = 0;
-    if (ended_) return;
-    // This search stops at any marker, restart or not. A restart marker is stepped over and
-    // reading resumes; another marker leaves stopped_ set, so the rest of the scan reads zero
-    // bits.
+    int expected = next_restart_;
+    next_restart_ = (expected + 1) % 8;
+    if (ended_) return true;
+    // This search stops at any marker, restart or not. A marker that is not a restart leaves
+    // stopped_ set, so the rest of the scan reads zero bits.
     while (pos_ + 1 < size_ &&
            !(data_[pos_] == 0xFF && data_[pos_ + 1] != 0 && data_[pos_ + 1] != 0xFF))
       ++pos_;
     stopped_ = true;
-    if (pos_ + 1 < size_ && IsRestart(data_[pos_ + 1])) pos_ += 2, stopped_ = false;
+    if (pos_ + 1 >= size_ || !IsRestart(data_[pos_ + 1])) return true;
+    // Restart markers are numbered 0 to 7 in turn. One slightly ahead of its turn means that those
+    // before it were lost, so it stays in place until its turn comes. Any other is stepped over
+    // and reading resumes.
+    int ahead = (data_[pos_ + 1] - 0xD0 - expected + 8) % 8;
+    if (ahead >= 1 && ahead <= kMaxLostRestarts) return false;
+    pos_ += 2, stopped_ = false;
+    return true;
   }
 
   size_t position() const { return pos_; }
@@ -105,6 +114,9 @@
   uint64_t buffer_ = 0;  // left-aligned
   int count_ = 0, real_bits_ = 0;
   bool stopped_ = false, ended_ = false;
+  // The most restart markers in a row taken as lost; a larger gap may as well be a stale marker.
+  static constexpr int kMaxLostRestarts = 2;
+  int next_restart_ = 0;  // number of the restart marker due next, 0..7
 };
 
 // Canonical code tables: a code of a given length that is at most maxcode[length] maps to
@@ -306,13 +318,15 @@
   BitReader bits(data, size, *pos);
   std::array<int, 4> predictions{};
   size_t units = UnitCount(scan, *d);
+  bool lost = false;  // the current interval's data cannot be located
   for (size_t unit = 0; unit < units; ++unit) {
     // Every `restart` units the reader resynchronises on the restart marker and the DC predictions
-    // return to zero.
+    // return to zero. The blocks of an interval whose marker was lost keep the values they have.
     if (d->restart > 0 && unit > 0 && unit % d->restart == 0) {
-      bits.Restart();
+      lost = !bits.Restart();
       predictions = {};
     }
+    if (lost) continue;
     if (!DecodeUnit(scan, unit, &predictions, d, &bits)) return false;
   }
   d->saw_dc_scan = true;
